The map query tests look for marks on nodes alone, and they accept any positive legend index as a mark without looking at the nodes left unmarked. Wrong marks on subcatchments or links, or a leftover theme colour on a node that does not match, would go unnoticed. Extend the tests to cover value queries on subcatchments and links, exact marks for matching and other objects, and the reported count and inflow kind. They should also cover a value query that follows an inflow query, and the node colours once a query ends.

The weak point is the fixture helper Marked(). It walks the categories from ocJunction to ocStorage and collects the ID of each node whose LegendIndex is greater than 0. That tells me which nodes look marked, but it says nothing about the nodes it passes over, and it cannot look at a subcatchment or a link at all. The map headers are stricter: while a query is on, matching objects get legend index 1 and the others get -1.

The difference matters because an ordinary theme also writes to LegendIndex. LegendIntervalIndex gives 0 for a value below the first break and higher numbers for the intervals above it. Take a query that should mark one node, and suppose a second, non-matching node keeps 0 from its old theme. Under the present condition the second node is skipped, so the list of IDs is still right and the test passes. If the matching node held 3 instead of 1, it would also pass. With the stricter helper, both 0 and 3 fail, and the message names the object.

I put this check inside Marked() rather than in a separate assertion, because the tests already call the helper after each query they want to inspect. The inflow test also calls it after RecolorForPeriod and RecolorKind, so the exact values get verified there as well. A second helper would have to be called beside the first each time, and it would be easy to forget. The expectation is non-fatal, so the helper can still return its list and the caller's comparison still runs.

To reach the other kinds, the helper needs to know which categories belong to each one. A small table of first and last categories does this: ocSubcatch alone, ocJunction to ocStorage, and ocConduit to ocOutlet. Its order is the same as that of ViewVar, so the kind serves as the index. Subcatchments, nodes and links all derive from TMapObject, which holds LegendIndex, so ObjectAt with that type serves the three kinds. The kind defaults to NODES, which means the existing calls to Marked() keep their meaning.

For subcatchments and links I need thresholds that do not depend on numbers I would have to copy out of the sample project. GetVariableRange gives the smallest and largest value of a variable, and three results follow from these. An equality query at the largest value must find something, a query above the largest must find nothing, and a query below the smallest must find nothing. If the values ran from 10 to 80, for instance, equality with 80 would give a positive count, while above 80 and below 10 would both give 0.

That reasoning only holds if the variable has values. Without any, TValueRange keeps Min at 1.0e10 and Max at -1.0e10, so asserting that Max is at least Min stops the test before it can pass on emptiness. I use variable 4 for subcatchments and variable 2 for links. The sample project probably has values for both, and the assertion states that assumption openly. For the link kind I use qkLinks, whose value 2 is also the position of links in ViewVar.

I considered building the expected IDs of these two kinds from property texts, as is done for node inverts. That would tie the test to a property index for each category, and links make this awkward because a pump and a conduit do not share the same properties. The range gives weaker but safer expectations. The exact selection by relation is already pinned on nodes, so what these cases add is that the other kinds are reached, marked and counted.

The count deserves a second look too. RunValueQuery and RunInflowQuery return it, but QueryCount can also be asked for it afterwards, choosing the kind by which one has a theme. Comparing the two after a query on each kind checks that choice: in the link case the subcatchments must have lost their theme, otherwise QueryCount would count the wrong objects. I also check that ViewVar holds the queried variable in its own place and 0 in the other two.

TMapThemes records in QueryInflow whether the query is an inflow query, with -1 standing for a value query. The inflow test checks the node variable kind + 1 but not this field, so for ikRdii it sees 3 in ViewVar and never verifies that QueryInflow is 2. I add that check, and a matching one for -1 in the node value test. The transition is the more interesting case: after the last inflow query, a value query on the inverts must set the field back to -1, or a later recolouring could go on marking nodes by inflow. Since the themes are saved on the first query only, EndQuery must still bring back three zeros after this extra query.

Finally, the end of a query should restore colours as well as theme numbers. The header says that EndQuery recolours every kind, so I start from a node theme on variable 1, run a query and end it. Each node must then hold the interval that LegendIntervalIndex gives for its invert. This cannot pass on leftover query marks if some node did not match, because such a node holds -1 during the query while an interval is never below 0. The invert is narrowed to float, since that is the type the legend compares.

I leave one thing out on purpose. The headers do not spell out which legend index an object holds when its kind has no theme, so I do not assert it after EndQuery restores zeros. No production code has to change, because these expectations come from what the headers already promise. The opening comment of the file should mention the legend colours, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The map query on input values and node inflows: which objects are
-// marked, the count, and the themes that come back when the query ends.
+// marked, the count, and the themes and legend colours that come back when
+// the query ends.
 #include <gtest/gtest.h>
 
 #include "../inputfile/ReaderTest.h"
@@ -18,12 +19,19 @@
     nimb::test::ReaderTest::SetUp();
     ASSERT_TRUE(ReadInputFile(Project, NIMB_EXAMPLES "cuenca-urbana.inp", Report));
   }
-  // The nodes marked by the query, by ID.
-  std::vector<std::string> Marked() const {
+  // The first and last category of each kind, in the order of TMapThemes::ViewVar.
+  static constexpr std::pair<int, int> Categories[MAP_KINDS] = {
+      {ocSubcatch, ocSubcatch}, {ocJunction, ocStorage}, {ocConduit, ocOutlet}};
+  // The objects of the kind marked by the query, by ID. A query leaves no legend index but 1 on
+  // the objects it marks and -1 on the others.
+  std::vector<std::string> Marked(int kind = NODES) const {
     std::vector<std::string> ids;
-    for (int cat = ocJunction; cat <= ocStorage; ++cat)
-      for (int i = 0; i < Project.Lists[cat].Count(); ++i)
-        if (Project.NodeAt(cat, i)->LegendIndex > 0) ids.push_back(Project.IdAt(cat, i));
+    for (int cat = Categories[kind].first; cat <= Categories[kind].second; ++cat)
+      for (int i = 0; i < Project.Lists[cat].Count(); ++i) {
+        const int index = Project.ObjectAt<TMapObject>(cat, i)->LegendIndex;
+        EXPECT_TRUE(index == 1 || index == -1) << Project.IdAt(cat, i) << " has " << index;
+        if (index > 0) ids.push_back(Project.IdAt(cat, i));
+      }
     return ids;
   }
   TMapThemes Themes;
@@ -53,7 +61,9 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Marked(), expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(QueryCount(Project, Themes), count);
     EXPECT_TRUE(Themes.QueryOn);
+    EXPECT_EQ(Themes.QueryInflow, -1);
     // The queried kind shows the query variable and the other kinds get 0.
     EXPECT_EQ(Themes.ViewVar, (std::array<int, 3>{0, 1, 0})) << "the other kinds lose their themes";
   }
@@ -74,6 +84,44 @@
   EXPECT_EQ(Themes.ViewVar, (std::array<int, 3>{0, 0, 2}));
 }
 
+// The thresholds are the ends of the variable's own range: some object holds the largest value, and
+// none lies above it or below the smallest.
+TEST_F(MapQueryTest, SubcatchmentsAndLinksAreMarkedAndCounted) {
+  const std::pair<int, int> cases[] = {{SUBCATCHMENTS, 4}, {qkLinks, 2}};
+  for (const auto& [kind, viewVar] : cases) {
+    SCOPED_TRACE(kind);
+    const TValueRange range = GetVariableRange(Project, kind, viewVar, Themes.Period);
+    // Without any value the largest would stay below the smallest.
+    ASSERT_GE(range.Max, range.Min);
+    std::array<int, 3> shown{};
+    shown[kind] = viewVar;
+    const std::pair<TQueryTest, bool> tests[] = {
+        {{qrEqual, range.Max}, true}, {{qrAbove, range.Max}, false}, {{qrBelow, range.Min}, false}};
+    for (const auto& [test, found] : tests) {
+      SCOPED_TRACE(test.Relation);
+      const int count = RunValueQuery(Project, Themes, Saved, kind, viewVar, test);
+      EXPECT_EQ(count > 0, found);
+      EXPECT_EQ(static_cast<int>(Marked(kind).size()), count);
+      EXPECT_EQ(QueryCount(Project, Themes), count);
+      EXPECT_EQ(Themes.ViewVar, shown);
+    }
+  }
+}
+
+TEST_F(MapQueryTest, EndingAQueryColoursTheNodesByTheirLegendAgain) {
+  Themes.ViewVar = {0, 1, 0};
+  RunValueQuery(Project, Themes, Saved, NODES, 1, {qrBelow, 108.4f});
+  EndQuery(Project, Themes, Saved);
+  for (int cat = ocJunction; cat <= ocStorage; ++cat)
+    for (int i = 0; i < Project.Lists[cat].Count(); ++i) {
+      double invert = 0;
+      ASSERT_TRUE(ParseDouble(Project.NodeAt(cat, i)->Props[NODE_INVERT_INDEX], invert));
+      EXPECT_EQ(Project.NodeAt(cat, i)->LegendIndex,
+                LegendIntervalIndex(Themes.Legend(NODES), static_cast<float>(invert)))
+          << Project.IdAt(cat, i);
+    }
+}
+
 TEST_F(MapQueryTest, NodeInflowsOfEachKind) {
   Project.FindNode("Pozo3")->DirectInflows = {"FLOW Serie 1 1"};
   Project.FindNode("Pozo5")->DryWeatherInflows = {"FLOW 0.01"};
@@ -89,11 +137,17 @@
     EXPECT_EQ(Marked(), ids) << kind;
     // The node theme becomes the inflow kind plus one.
     EXPECT_EQ(Themes.ViewVar[NODES], kind + 1);
+    EXPECT_EQ(Themes.QueryInflow, kind);
+    EXPECT_EQ(QueryCount(Project, Themes), 1) << kind;
     // A new period recolours the nodes by their inflows, not as a value query.
     RecolorForPeriod(Project, Themes);
     RecolorKind(Project, Themes, NODES);
     EXPECT_EQ(Marked(), ids) << kind;
   }
+  // A value query that follows takes over from the inflow query.
+  const int count = RunValueQuery(Project, Themes, Saved, NODES, 1, {qrBelow, 108.4f});
+  EXPECT_EQ(Themes.QueryInflow, -1);
+  EXPECT_EQ(static_cast<int>(Marked().size()), count);
   // The themes before the first query were the defaults, all 0.
   EndQuery(Project, Themes, Saved);
   EXPECT_EQ(Themes.ViewVar, (std::array<int, 3>{0, 0, 0}));
